When playback is resumed after a pause, the sound server gets the audio from the held position at full level straight away. Pausing has dropped everything the server held, so resuming mid-waveform makes the output jump from silence to whatever sample comes next, which can be heard as a click.

Sound that resumes partway through a source should rise smoothly from silence to full level within about ten milliseconds. Nothing may be skipped or delayed by this, and the views must keep showing the audio as decoded. A source resumed at its very first frame should start as it does now.

When `pause_wanted_` is set, the sound thread calls `pa_simple_flush`, sets `sent` to the position held by `heard_`, and waits until the pause is over. It then goes round the loop and hands the next `block` to `pa_simple_write`, and nothing at that write scales the samples. The flush leaves the server with silence, so the first sample after a resume is a step from zero to whatever value the waveform has at the held frame. In loud material that step is a click. It comes from where the cut falls, so the user cannot avoid it by pausing at a better moment.

A constant signal of 0.8 at 44100 Hz, paused with the position at frame 30000, shows it plainly. Today frame 30000 goes out as 0.8 directly after silence. With a linear ramp of 10 ms, which is 441 frames at this rate, frame 30000 goes out as 0, frame 30220 as about 0.4, and frame 30441 and those after it as 0.8. The largest step between neighbouring frames falls from 0.8 to about 0.002.

I want the ramp applied to `block` immediately before `pa_simple_write`, and nowhere earlier. The same audio also lives in `history_`, which the views read and from which dropped frames are sent again. If attenuated samples got in there, the views would show a dip that is not in the file, and a second pause inside the ramp would fade audio that was already faded. The code that fills `block` has to be finished with the history by the time of the write. I expect that it is, but I will check it for audio read from the source as well as for audio taken back from the history.

The ramp needs state that survives from one block to the next. `kBlockFrames` is 1024, so 441 frames fit in one block at 44100 Hz, but 10 ms at 192000 Hz is 1920 frames. There the first block ends at a gain of 1023/1920 and the second has to go on from 1024/1920. A loop that always began at zero for each block would produce a new step at that boundary. A small `FadeIn` class that counts the frames already ramped handles this, and it starts out finished, so the beginning of playback is left alone. Its length comes from `FramesIn`, which the header already declares. At an absurdly low rate that gives zero frames, in which case the loop does nothing and never divides.

The ramp restarts after the wait in the pause branch, because that is the one place where the thread knows that it has dropped the server's buffer. Starting it from `Pause(false)` would be worse: if the user pauses and resumes before the sound thread notices, nothing is flushed, the sound runs on unbroken, and a fade would itself be a needless dip. If `sent` is 0 after the flush, the source starts from its first frame, which is no cut, so I leave that attack untouched.

A matching fade-out when pausing looks tempting, but it works against this design. The flush is there so that silence comes at once, and a fade-out would mean writing more audio after it and dropping that again on resume. I keep to the resume side.

Timing does not move. The ramp changes sample values but not `got`, so the byte count given to `pa_simple_write` is the same as before. That matters because the sound tests resume playback and then wait up to five seconds for `Finished()` to become true, and the window uses `Finished()` to step to the next file.

A test of the sound itself would have to record what a server receives. It should pin down that the first frame after a resume is silent, that the level climbs without a step across a block boundary at a high rate, and that full level returns after 10 ms. It should also pause again during the ramp and check that the history still holds the unscaled samples, and that a resume at frame 0 is not faded.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1024;
+// Long enough to hide the step from silence into the middle of a wave, too short to be
+// heard as a fade.
+constexpr std::chrono::milliseconds kFadeInTime{10};
+
+// Raises the sound from silence to full level after a cut. It may span several blocks, so
+// it counts the frames it has been given.
+class FadeIn {
+ public:
+  // Begins finished: nothing is faded before the first Restart.
+  explicit FadeIn(std::int64_t frames) : frames_(frames), done_(frames) {}
+
+  // The next frame applied is the first after a cut.
+  void Restart() { done_ = 0; }
+
+  // Scales the next interleaved stereo frames; those past the fade stay as they are.
+  void Apply(std::span<float> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size() && done_ < frames_; i += 2, ++done_) {
+      const float gain = static_cast<float>(done_) / static_cast<float>(frames_);
+      stereo[i] *= gain;
+      stereo[i + 1] *= gain;
+    }
+  }
+
+ private:
+  const std::int64_t frames_;
+  std::int64_t done_;
+};
 
 }  // namespace
 
@@ -73,17 +100,21 @@
   std::vector<float> block(2 * kBlockFrames), left(kBlockFrames), right(kBlockFrames);
   std::int64_t sent = 0;  // frames handed to the server, counted from the start of the source
   std::int64_t latency = 0;
+  FadeIn fade_in(FramesIn(kFadeInTime, source_.SampleRate()));
   pa_simple* stream = pulse_->stream.get();
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(pause_mutex_);
       if (pause_wanted_) {
         // Silence at once: the server's buffer is dropped, and sent again from the
-        // history on resuming, from the frame the position was held at.
+        // history on resuming, from the frame the position was held at. That is mostly
+        // the middle of a wave, which would click if it came at full level.
         int error = 0;
         pa_simple_flush(stream, &error);
         sent = heard_.Position(clock_());
         pause_changed_.wait(lock, stop, [&] { return !pause_wanted_; });
+        // The source's own beginning is no cut and keeps its attack.
+        if (sent > 0) fade_in.Restart();
         continue;
       }
     }
@@ -108,6 +139,9 @@
       pause_changed_.wait_for(lock, stop, std::chrono::milliseconds(20), [&] { return pause_wanted_; });
       continue;
     }
+    // Only what the server gets is faded: the history keeps the audio as decoded, for the
+    // views and for sending it again after another pause.
+    fade_in.Apply(std::span(block).first(2 * got));
     int error = 0;
     if (pa_simple_write(stream, block.data(), got * 2 * sizeof(float), &error) < 0) {
       Failed(AudioError(source_.Name(), std::string("the sound server stopped playing it: ") + pa_strerror(error)));
